The test that runs the real kinbuild program with an unwritable standard output can pass for the wrong reason. The case where the reader has gone away accepts exit status 1 from any failure, because the program's error text is thrown away. It also misses a death by SIGPIPE when the test runner itself ignores or blocks that signal. Make that case prove that kinbuild reports the write error, whatever signal state the runner has. A failed fork or an unavailable /dev/full should be reported as such, not as a wrong exit status.

AFailedWriteToStandardOutputExitsOne starts the kinbuild binary in two ways. The loop sends standard output to /dev/full and captures standard error in a pipe. The last part sends standard output to a pipe whose read end is already closed. The second part is the weak one: it claims to show "a write error too, not a death by signal", but its checks do not establish either half of that.

The first half fails because the child sends standard error to /dev/null, so the test sees only the exit status. RunKinbuild is documented to return 1 for every kind of failure, and the program's status probably follows it. Suppose `find Marsh` stops because it cannot open the database. It exits with 1 before it writes anything to the pipe, WIFEXITED is true, WEXITSTATUS is 1, and the present test passes. With standard error captured, the text would be the database message instead of "kinbuild: cannot write to standard output\n", and the comparison fails as it should.

The second half depends on who runs the tests. An ignored signal stays ignored across execv, and a blocked one stays blocked. If the runner ignores SIGPIPE, the child inherits that, and a kinbuild that does nothing about the signal itself simply gets EPIPE from write. It can then exit with 1 and satisfy the test, although the same binary started with the default disposition would be killed. So the child has to set SIGPIPE to SIG_DFL and unblock it before the exec. Only then does a normal exit say something about the program.

The set-up also goes unchecked. If fork fails, pid is -1, and waitpid(-1, ...) with no other children also returns -1, so the ASSERT_EQ against pid holds. The status is still 0, WIFEXITED(0) is true, and the test complains that the exit status is 0 instead of 1. That points at kinbuild when no kinbuild ran. An ASSERT_GE on pid right after each fork stops at the real cause.

/dev/full has a similar problem. When the open in the child fails, dup2(-1, 1) fails too, and the program writes to the test runner's own standard output. The write works, so the report is again an exit status of 0 and an empty error text. I prefer to open /dev/full once in the parent, before the loop, because an assertion can be made there, whereas a forked child can only signal trouble through its exit status. The descriptor is shared by the four cases and closed after the loop.

Both children need the same preparation, so I put it in one function, ExecKinbuild, which takes the descriptors for standard output and standard error and the arguments. It resets SIGPIPE, checks both dup2 calls and execs the binary. Any failing step ends in _exit(127), the value the present children already use when the exec fails, and the expected status of 1 cannot be confused with it. Reading the error pipe to its end is now also needed twice, so that loop becomes ReadToEnd, which closes the descriptor as well.

I considered a single helper that does everything from fork to waitpid and returns the status with the text. It would be tidier, but the ASSERT macros return from the current function and cannot be used in a helper that returns a value, so the set-up failures would need a reporting channel of their own. Keeping fork and waitpid in the test body lets each step be asserted where it happens. Another option was to set the SIGPIPE disposition in the parent, but that would change the state of the whole test process for the sake of one child.

The order of the descriptor calls matters. The parent closes outpipe[0] before the fork, so no process holds the read end and the child's write must fail. The parent must also close errpipe[1] before ReadToEnd, otherwise the read would wait for a writer that is the test itself. I read the text before waitpid, as the loop does, so that the child cannot block on a full pipe.

The one new expectation about the program is the message in the closed-pipe case. The full-disk cases already require exactly "kinbuild: cannot write to standard output\n", and that text carries no system reason such as "No space left on device". A broken pipe therefore probably goes through the same report, and the comment in the test already calls it a write error too. I use the same literal, so both kinds of failure are held to one message.

The existing checks all stay: four cases against /dev/full with status 1 and the message, then the closed pipe with a normal exit and status 1. What the test pins down in addition is that the closed pipe gives the write error and no other failure, and that this holds with SIGPIPE at its default. No header is needed beyond signal.h, fcntl.h and unistd.h, whose functions the file already calls.

@@ -38,6 +38,32 @@
 }
 
 int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// In a forked child: becomes the kinbuild program, its standard output and
+// standard error on these descriptors. A SIGPIPE the test runner ignores or
+// blocks would stay so across the exec and hide a death by it, so the child
+// takes the default back first. Exits 127 when a step fails.
+[[noreturn]] void ExecKinbuild(int outfd, int errfd, const std::vector<const char*>& args) {
+  sigset_t pipesignal;
+  sigemptyset(&pipesignal);
+  sigaddset(&pipesignal, SIGPIPE);
+  if (signal(SIGPIPE, SIG_DFL) == SIG_ERR || sigprocmask(SIG_UNBLOCK, &pipesignal, nullptr) != 0) _exit(127);
+  if (dup2(outfd, 1) != 1 || dup2(errfd, 2) != 2) _exit(127);
+  std::vector<char*> argv{const_cast<char*>(KINBUILD_PATH)};
+  for (const char* a : args) argv.push_back(const_cast<char*>(a));
+  argv.push_back(nullptr);
+  execv(KINBUILD_PATH, argv.data());
+  _exit(127);
+}
+
+// What arrives on fd until its last writer has closed it; closes fd.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, n);
+  close(fd);
+  return text;
+}
 
 class Robustness : public kintest::KinbuildTest {
  protected:
@@ -280,49 +306,41 @@
                {"help", {"--help"}},
                {"version", {"--version"}},
                {"select", {"select", "--ids", "1"}}};
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0) << "cannot open /dev/full";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     int errpipe[2];
     ASSERT_EQ(pipe(errpipe), 0);
     pid_t pid = fork();
-    if (pid == 0) {
-      int full = open("/dev/full", O_WRONLY);
-      dup2(full, 1);
-      dup2(errpipe[1], 2);
-      std::vector<char*> argv{const_cast<char*>(KINBUILD_PATH)};
-      for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-      argv.push_back(nullptr);
-      execv(KINBUILD_PATH, argv.data());
-      _exit(127);
-    }
+    ASSERT_GE(pid, 0) << "cannot fork";
+    if (pid == 0) ExecKinbuild(full, errpipe[1], c.args);
     close(errpipe[1]);
-    std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = read(errpipe[0], buf, sizeof buf)) > 0;) text.append(buf, n);
-    close(errpipe[0]);
+    const std::string text = ReadToEnd(errpipe[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(text, "kinbuild: cannot write to standard output\n");
   }
+  close(full);
   // A reader that has gone away: a write error too, not a death by signal.
   int outpipe[2];
   ASSERT_EQ(pipe(outpipe), 0);
   close(outpipe[0]);
+  int errpipe[2];
+  ASSERT_EQ(pipe(errpipe), 0);
   pid_t pid = fork();
-  if (pid == 0) {
-    dup2(outpipe[1], 1);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
-    execl(KINBUILD_PATH, KINBUILD_PATH, "find", "Marsh", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  ASSERT_GE(pid, 0) << "cannot fork";
+  if (pid == 0) ExecKinbuild(outpipe[1], errpipe[1], {"find", "Marsh"});
   close(outpipe[1]);
+  close(errpipe[1]);
+  const std::string text = ReadToEnd(errpipe[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(text, "kinbuild: cannot write to standard output\n");  // and no other failure
 }
 
 }  // namespace
